The WorldBlit test for an object wholly off screen promises in its name that nothing is drawn, yet it checks just the returned result. A blit that reports an error after painting stray pixels would pass. The test should also fail when the back buffer has changed.

AnObjectWhollyOffScreenDrawsNothingAndFails calls WorldBlit at four places and expects a result other than Result::kOk from each. That covers the "Fails" half of its name. The "DrawsNothing" half is never examined, because none of the four lines looks at the back buffer. If the clipping went wrong so that pixels were painted and an error still came back, the test would stay green.

BackPixel could probe a few points, but a stray blit can land anywhere, for instance at the opposite edge after a sign mistake, so probing means guessing where the fault shows. I prefer to count the pixels of the whole back buffer that no longer hold kSentinel, the value the fixture fills it with. The helper locks the buffer once and walks ScreenWidth by ScreenHeight, rather than calling BackPixel for each pixel. If the lock fails it returns -1, which can never equal the expected count, so an unreadable buffer cannot pass as an untouched one.

The same four positions stay, now run in a loop, with the position in the message of both checks. Take the object at world (200, -10): its cell is 10 pixels high, so it ends exactly at the top edge. Suppose WorldBlit painted one opaque row of that cell at the top and then returned an error. The present line passes, since the result is not Result::kOk. With the count, the second expectation sees 10 instead of 0 and names 200,-10. The buffer is not refilled between positions, so a stray pixel also fails the later ones, but the first failure still points at the culprit.

A check that expects zero needs proof that the counter can see a blit at all. I therefore finish with the same cell at world (200, 50), which is wholly on screen. The cell has 100 pixels and one of them is magenta, the transparent colour, so the count must be 99. This also pins down that the transparent pixel leaves the back buffer alone.

@@ -92,6 +92,17 @@
     DisplayFixture::TearDown();
   }
   static uint16_t Pixel(int x, int y) { return uint16_t(((y + 1) << 6) | (x + 1)); }
+  // How many pixels of the back buffer differ from the kSentinel that SetUp
+  // filled it with; -1 when it cannot be read.
+  int DrawnPixels() {
+    LockedSurface l;
+    if (SurfaceLock(DisplayBackBuffer(), &l) != Result::kOk) return -1;
+    int drawn = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) drawn += l.pixels[y * (l.pitch / 2) + x] != kSentinel;
+    SurfaceUnlock(DisplayBackBuffer());
+    return drawn;
+  }
 
   Surface* sheet_ = nullptr;
 };
@@ -122,10 +133,13 @@
 }
 
 TEST_F(WorldBlitTest, AnObjectWhollyOffScreenDrawsNothingAndFails) {
-  EXPECT_NE(WorldBlit({sheet_, 10, 10}, 0, 0, 80.0, 50.0, 0), Result::kOk);
-  EXPECT_NE(WorldBlit({sheet_, 10, 10}, 0, 0, 100.0 + 640, 50.0, 0), Result::kOk);
-  EXPECT_NE(WorldBlit({sheet_, 10, 10}, 0, 0, 200.0, 480.0, 0), Result::kOk);
-  EXPECT_NE(WorldBlit({sheet_, 10, 10}, 0, 0, 200.0, -10.0, 0), Result::kOk);
+  for (const Point& at : {Point{80, 50}, Point{100 + 640, 50}, Point{200, 480}, Point{200, -10}}) {
+    EXPECT_NE(WorldBlit({sheet_, 10, 10}, 0, 0, at.x, at.y, 0), Result::kOk) << at.x << "," << at.y;
+    EXPECT_EQ(DrawnPixels(), 0) << at.x << "," << at.y;
+  }
+  // On screen the same cell is counted: all of it but the magenta pixel.
+  ASSERT_EQ(WorldBlit({sheet_, 10, 10}, 0, 0, 200.0, 50.0, 0), Result::kOk);
+  EXPECT_EQ(DrawnPixels(), 99);
 }
 
 TEST_F(WorldBlitTest, TheHitTestReadsTheFirstCellWithExclusiveRightAndBottomEdges) {
